The F1 test opens the print dialog alone and checks that the key brings up Print_Button. HelpKey promises that F1 in any dialog presses its Help button, so another dialog could stop answering F1, or open the wrong topic, and the tests would still pass. Please have F1 tested for each dialog in the Help button table whose button is named HelpButton, and for the list picker under the captions its Help button is already tested with. Each case should confirm the topic, that the manual is visible and that it shows the right page.

The F1 test constructs one TPrintForm, shows it, sends Qt::Key_F1 and compares HelpViewer::lastTopic() with "Print_Button". HelpKey is declared with a much wider promise: F1 in any dialog presses its Help button, so every dialog answers F1 with its own topic. One dialog is a thin sample for a filter that is installed on the whole application and has to find the right button in each window it meets.

The gap matters because finding the button is the part that can go wrong differently from one window to the next. TLeadersForm, for instance, holds a TPrintForm of its own, which has a Help button too. If the lookup descended into an owned dialog, F1 in the leaders window could open "Print_Button" instead of "League_Leaders". The present test cannot notice that, because the print dialog's own topic is the only one it expects.

The cases needed already exist as data. The Help button test has a table of dialog factories, button names and topics, and the F1 test needs the same factories and topics. I don't want a second list, because a dialog added to one would easily be forgotten in the other. So the rows move into a static function, addHelpButtonRows, which declares the columns and adds the rows, and both data functions call it.

The simpler route would be for the F1 data function to call helpButtonOpensItsTopic_data directly. That table also holds the field-time dialogs, which have no Help button and an empty button name, so the F1 test would have to skip them. Their topics open through a QShortcut, which is a different mechanism from HelpKey. Leaving those rows in the click test's own data function keeps the F1 table free of skipped rows.

The backup dialog needs a decision as well. Its button has the object name "HelpBtn", whereas the shared rows all use "HelpButton". Whether HelpKey recognises that second name still has to be checked in its implementation, and I don't want to add an expectation I cannot justify. The backup row therefore moves to the click test's data function with its values unchanged, and the Help button of that dialog is still clicked and compared with "File_Button".

The list picker cannot simply join the shared rows, since its topic depends on the window title and TListForm takes a TNameForm by reference in its constructor. It gets a test of its own that borrows the data function of the existing caption test, so the click and the key are held to the same captions and topics. I show the picker first and set the title afterwards. That way nothing the picker does while it is being shown can replace the caption before F1 is pressed.

HelpKey::install() is called inside the F1 test today, which is fine for a test that runs once. With one run per row it would be called again for each dialog, and the declaration says nothing about whether repeated calls are harmless. Two event filters that both react to F1 could hide a fault or cause one. I move the call to initTestCase, next to pinLocale, so it happens once per run. Clicks on Help buttons do not involve the key, so the filter should not affect the click tests.

The steps that guard against a stale result are worth sharing. Before pressing the key, the present test shows the topic "nothing yet" and closes the help window. Both F1 tests need this, so it goes into a small helper, pressF1, which takes the dialog, does these two steps and sends the key. The dialogs are still shown before the placeholder topic, as in the current order, because the help window appearing and closing in between is part of the situation the print dialog is tested in now.

Take the team dialog as an example. Under the present lines no F1 is ever sent to a TTeamForm, so if the key did nothing there, the test would still finish with "Print_Button" from the print dialog and pass. Under the new lines the team row shows the dialog, sets the placeholder and sends the key, and lastTopic() must then be "Update_Button". If the key did nothing, the value would stay at the placeholder and the row would fail under its own name. The print dialog is still covered by its row, with the same expected topic as before.

The picker works the same way. With the title "Undelete Team", the borrowed row probably expects the topic "Undelete", while the title "Team" leads to "Team_Button". The present F1 test never creates a picker, so neither title is tried with the key. In the new test both titles go through pressF1, and an answer that ignored the caption could satisfy at most one of them.

I also want more than the topic name pinned down. lastTopic() records what was asked for, but the user needs the manual on the screen at the right place. Each F1 row therefore also checks that THelpWindow is visible, which means something because pressF1 has just closed it. It then compares the browser's source with the URL that HelpViewer::urlOfTopic gives for the topic. That comparison includes the anchor, so landing on the right page at the wrong section would also fail.

Some care is needed with ownership and with dialogs that have no store. Each factory returns a raw pointer, so the F1 test holds it in a unique_ptr and the dialog is destroyed at the end of the row. The dialogs are shown without a league behind them, so showing must not depend on data. The print dialog already meets that, and the others take their store only in the methods that run them, so plain show() should be safe for them too.

@@ -114,6 +114,14 @@
     return nullptr;
 }
 
+// Presses F1 in `dialog` with the manual closed and the last topic set to one that no dialog
+// opens, so a stale topic or window cannot pass for the answer.
+void pressF1(QWidget* dialog) {
+    HelpViewer::showTopic(QStringLiteral("nothing yet"));
+    THelpWindow::instance()->close();
+    QTest::keyClick(dialog, Qt::Key_F1);
+}
+
 }  // namespace
 
 using DialogMaker = std::function<QWidget*()>;
@@ -124,7 +132,11 @@
 class TestHelpTopics : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { testsupport::pinLocale(); }
+    void initTestCase() {
+        testsupport::pinLocale();
+        // Installed once for the whole run, because the F1 tests run once per row.
+        HelpKey::install();
+    }
     // Closing the help window after each test lets the isVisible checks prove that the help window
     // was opened again.
     void cleanup() { THelpWindow::instance()->close(); }
@@ -136,6 +148,9 @@
     void helpButtonOpensItsTopic();
     void listPickerTopicFollowsItsCaption_data();
     void listPickerTopicFollowsItsCaption();
+    void f1FollowsTheListPickersCaption_data();
+    void f1FollowsTheListPickersCaption();
+    void f1PressesTheHelpButton_data();
     void f1PressesTheHelpButton();
     void mainWindowHelpOpensTheContents();
     void unknownTopicFallsBackToTheContents();
@@ -220,25 +235,28 @@
 }
 
 void TestHelpTopics::f1PressesTheHelpButton() {
-    HelpKey::install();
-    TPrintForm dialog;
-    dialog.show();
-    // Showing a placeholder topic first sets lastTopic to a value no button opens, so a stale
-    // result cannot pass the comparison.
-    HelpViewer::showTopic(QStringLiteral("nothing yet"));
-    THelpWindow::instance()->close();
+    using Make = DialogMaker;
+    QFETCH(Make, make);
+    QFETCH(QString, topic);
+    std::unique_ptr<QWidget> dialog(make());
     // The dialog is shown so the F1 key event reaches it.
-    QTest::keyClick(&dialog, Qt::Key_F1);
-    QCOMPARE(HelpViewer::lastTopic(), QStringLiteral("Print_Button"));
-}
-
-void TestHelpTopics::helpButtonOpensItsTopic_data() {
+    dialog->show();
+    pressF1(dialog.get());
+    QCOMPARE(HelpViewer::lastTopic(), topic);
+    QVERIFY(THelpWindow::instance()->isVisible());
+    // The manual must stand at the topic's own page and anchor.
+    QCOMPARE(helpBrowser()->source(), QUrl(HelpViewer::urlOfTopic(topic)));
+}
+
+// The dialogs whose Help button has the object name "HelpButton", with the topic each one opens.
+// The click test and the F1 test both take these rows.
+static void addHelpButtonRows() {
     using Make = DialogMaker;
     QTest::addColumn<Make>("make");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("topic");
     // Each row supplies a factory, so every row builds a fresh dialog; the button column holds the
-    // Help button's object name, which is "HelpBtn" for the backup dialog.
+    // Help button's object name.
     QTest::newRow("setup") << Make([] { return new TSetupForm; }) << "HelpButton"
                            << "Sort_Button";
     QTest::newRow("schedule sort") << Make([] { return new TScheduleSortForm; }) << "HelpButton"
@@ -259,8 +277,6 @@
                                  << "Notes_Button";
     QTest::newRow("print") << Make([] { return new TPrintForm; }) << "HelpButton"
                            << "Print_Button";
-    QTest::newRow("backup") << Make([] { return new TBackupForm; }) << "HelpBtn"
-                            << "File_Button";
     QTest::newRow("leaders") << Make([] { return new TLeadersForm; }) << "HelpButton"
                              << "League_Leaders";
     QTest::newRow("career") << Make([] { return new TCareerForm; }) << "HelpButton"
@@ -273,6 +289,18 @@
                                << "Box_Score";
     QTest::newRow("game log") << Make([] { return new TGameLogForm; }) << "HelpButton"
                               << "Game_Log";
+}
+
+void TestHelpTopics::f1PressesTheHelpButton_data() {
+    addHelpButtonRows();
+}
+
+void TestHelpTopics::helpButtonOpensItsTopic_data() {
+    using Make = DialogMaker;
+    addHelpButtonRows();
+    // The backup dialog's button has the object name "HelpBtn"; its row is for the click alone.
+    QTest::newRow("backup") << Make([] { return new TBackupForm; }) << "HelpBtn"
+                            << "File_Button";
     // The field-time dialogs have no Help button; F1 opens their topics.
     QTest::newRow("make F1") << Make([] { return new TMakeForm; }) << ""
                              << "Field_Availability";
@@ -341,6 +369,24 @@
     QCOMPARE(helpBrowser()->source(), QUrl(HelpViewer::urlOfTopic(topic)));
 }
 
+void TestHelpTopics::f1FollowsTheListPickersCaption_data() {
+    listPickerTopicFollowsItsCaption_data();
+}
+
+void TestHelpTopics::f1FollowsTheListPickersCaption() {
+    QFETCH(QString, caption);
+    QFETCH(QString, topic);
+    TNameForm names;
+    TListForm list(names);
+    list.show();
+    // The title is set after showing, so nothing done on showing can replace it before F1.
+    list.setWindowTitle(caption);
+    pressF1(&list);
+    QCOMPARE(HelpViewer::lastTopic(), topic);
+    QVERIFY(THelpWindow::instance()->isVisible());
+    QCOMPARE(helpBrowser()->source(), QUrl(HelpViewer::urlOfTopic(topic)));
+}
+
 void TestHelpTopics::mainWindowHelpOpensTheContents() {
     QTemporaryDir dir;
     TMainForm form(dir.path());
